Once a TCP connection is set up, nothing notices a peer that vanishes while the connection is idle: a host that loses power or a NAT entry that expires leaves a waiting read hanging. Have the system probe idle connections, direct or through a proxy, so that a dead peer surfaces as an error within about two minutes where the platform lets those timings be set. A platform that refuses the settings must still connect.

After `async_connect` succeeds, the only option set on the socket is `tcp::no_delay(true)`. Keep-alive is off by default on ordinary systems, so an idle connection exchanges no packets at all. If the other end disappears without sending FIN or RST, the local kernel has no reason to doubt the connection, and a pending read waits until something else gives up. Both the HTTP and the WebSocket client connect through this function, and a WebSocket that only listens is the clearest victim. Either client may have its own timeouts or pings, which still has to be checked, but the transport itself offers no detection today.

Switching on `asio::socket_base::keep_alive` alone would not be enough. Linux, for example, normally waits two hours before the first probe, which is far too late to be useful and longer than many NAT entries live. The timings therefore have to be set too, and Asio has no public named type for them. `asio::detail::socket_option::integer` would do the job, but it belongs to Asio's internals. A small template with `level`, `name`, `data` and `size` meets the documented requirements for a settable option, and it goes through the same `set_option` call as `no_delay`.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. Take a peer that loses power while the connection is idle. Today a read on that socket stays pending indefinitely as far as TCP is concerned. With the new settings on Linux, probes go out at about 60, 75, 90 and 105 seconds, and the read fails with a timeout error at about 120 seconds. Now take a healthy server that needs ten minutes to answer: its kernel acknowledges each probe, so the connection stays open and the slow answer still arrives.

The option names differ between platforms. `TCP_KEEPIDLE` is the common name for the idle time, macOS calls it `TCP_KEEPALIVE`, and any of these macros may be absent, so each one is guarded. A failed option must not fail the connection, so the helper uses its own `error_code` and discards it, just as the result of `no_delay` is cleared by `ec = {}`. The call sits before the SOCKS branch, so it also covers the time spent negotiating with a proxy. Through a proxy, the probes only check the hop to that proxy, because keep-alive works per TCP connection. They also do not cover data that has been sent but not acknowledged, where ordinary retransmission limits apply.

A test can connect to a loopback listener and read the options back from the socket: `keep_alive` should be on, and on Linux the idle time, interval and count should be 60, 15 and 4. Reading the options back is better than simulating a dead peer, which would take two minutes and need packet filtering. The function's signature and the error codes it returns for connecting stay as they are, so its callers need no change.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// A TCP-level integer socket option: Asio has a type for switching keep-alive on, but none for its timings.
+template <int Name>
+struct TcpNumber {
+    int value;
+    template <class P> int level(const P&) const { return IPPROTO_TCP; }
+    template <class P> int name(const P&) const { return Name; }
+    template <class P> const int* data(const P&) const { return &value; }
+    template <class P> size_t size(const P&) const { return sizeof(value); }
+};
+
+// Has the system probe the peer (the proxy, when there is one) while the connection is idle, so that one that
+// vanished without a word fails the pending read after about two minutes instead of never. A system that refuses an
+// option keeps its own default: that is no reason to give up the connection.
+void probe_when_idle(beast::tcp_stream& s) {
+    error_code ignored;
+    s.socket().set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    s.socket().set_option(TcpNumber<TCP_KEEPIDLE>{60}, ignored);  // seconds of silence before the first probe
+#elif defined(TCP_KEEPALIVE)
+    s.socket().set_option(TcpNumber<TCP_KEEPALIVE>{60}, ignored);  // the same under its macOS name
+#endif
+#if defined(TCP_KEEPINTVL)
+    s.socket().set_option(TcpNumber<TCP_KEEPINTVL>{15}, ignored);  // seconds between probes
+#endif
+#if defined(TCP_KEEPCNT)
+    s.socket().set_option(TcpNumber<TCP_KEEPCNT>{4}, ignored);  // unanswered probes before the connection fails
+#endif
+}
+
 // Whether bytes arrived past the proxy's answer, before the client has said anything through the tunnel: whatever
 // they are, they are not the target's (a TLS server waits for the client's hello, an HTTP server for the request),
 // so a proxy that sends them may be forging the target's answer.
@@ -71,6 +100,7 @@
     co_await s.async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return ec;
     s.socket().set_option(tcp::no_delay(true), ec);
+    probe_when_idle(s);
     ec = {};
     // A SOCKS proxy always tunnels, for plain and TLS targets alike.
     if (proxy && proxy->socks()) {
